The round-after-round test of `ChangeFinder` decides whether a reading keeps its stamp by a rough likeness: entry, state, clock, master and the number of senders. A sender replaced by another, a new label, a receiver added or replaced, or error 500 turning into error 503 would therefore keep the old stamp, as no real reader would do. Make the test's stamps follow what a read finds, while a newer answer time or a running read alone still gives no new stamp. Cover those changes round by round, and check how many readings get a new stamp in each round.

The test runs the same rounds through two finders. The plain one takes whole rounds, and the stamped one also takes a stamp per reading. `ChangeFinder` promises to copy only the readings whose stamp changed since the last call. The stamps that the test invents are therefore part of its input: if a reading changes and its stamp does not, the stamped finder may rightly go on using its old copy.

The present code decides this with the lambda `same`. It compares `entry`, `state`, `master`, `clock` and `senders.size()`. Its own comment calls this a rough likeness that is enough to tell these rounds apart. That holds for the seven present rounds, because every change in them touches the state, the master or the number of senders. It does not hold for the next round that someone writes, and the failure would then point at the finder instead of at the test.

Take a reading of A whose one sender is `s2`, labelled "Talk", followed by one whose one sender is `s3` with the same label. Both have one sender, and state, clock and master are equal, so `same` returns true and `stamps[i]` is used again. The plain finder tells a "stream-removed" and a "stream-added". The stamped finder is told that nothing changed, so it probably tells nothing, and the test fails although the finder is right.

A second example is an error that changes its number. Status 500 and then 503 both have `DeviceState::error`, and `error_status` is not compared, so the stamp is kept. The expected event is a "device-state" from "error 500" to "error 503", and the stamped finder has no reason to look for it. Receivers are not compared at all, so adding one to B or replacing one goes unnoticed in the same way.

The reader that hands out real stamps sets the rule to copy. It gives a new stamp when a reading changes. A read that finds what the last one found only moves `last_answer`, which is brought up to date without a copy, and the `reading` flag does not count as a copied change either. The likeness should thus cover what a read finds and leave out exactly those two members.

I could extend the lambda by `error_status` and the stream UUIDs and stop there. That would be another rough likeness, and the next author would have to discover its limits again. Comparing all the members that a read fills in costs a few more lines and needs no judgement about which of them matter to the finder today. `DeviceReading` and `StreamRecord` declare no equality of their own, and giving them one would mean changing a header for the sake of a test, so the comparison belongs here as two small helpers, `same_streams` and `same_reading`.

`same_streams` uses `std::equal` with both end iterators, so lists of different length are unequal without a separate size check. It compares the UUID and the whole record. The record matters because of labels: a relabelled sender is the same stream and gives no event, but the copy must still be refreshed, or a later event would carry the outdated label.

The rounds pin that down in two steps. First A's sender `s3` goes from "Talk" to "Talkback", which tells nothing but takes one new stamp. Some rounds later the sender is gone, and the "stream-removed" event must carry the label "Talkback". No stamp of A changes in between, so a stale copy could not be refreshed by accident before the removal. This is the reason for placing the removal before the error rounds.

Between those two steps comes a round in which only `last_answer` and `reading` of A differ. It expects no events and no new stamps. Without it, someone could later add those members to the likeness, and every round would still pass while the test no longer behaved like a reader that looks often at devices that do not change.

B then gains a receiver `r1`, and in the next round has `r2` under the same label instead. The first is a change of the receiver count, the second is not, so a likeness that merely counted receivers would fail the second one. After that A goes to error 500, then to error 503, and then comes back online. The streams of A are the same as in its last online reading, so the return tells just the change of state, as a "device-state" event, because the state before was an error and not silence.

Better stamps alone leave one gap: nothing says whether the test stamped a round as intended. If the likeness became too strict, every reading would take a new stamp, the stamped finder would copy everything, and all the event checks would pass without exercising the saving. I therefore give each round the number of new stamps it expects, in a member `fresh`, and compare it with the number counted in the stamping loop.

Those numbers follow from the rule already in the loop, which keeps a stamp only if the list has the same length as before and the reading at that position is alike. The first round gives 2, the silent round 1, its repetition 0, the return 1 and its repetition 0. When A leaves the list, the length differs, so B takes a new stamp and the number is 1. When A comes back, both readings take one, which gives 2. I leave that rule as it is, since how a reader stamps a list that grows or shrinks is a separate question.

The expected events of the present rounds stay as they are, and so does the requirement that both finders tell the same. The new rounds follow the last present one, so the state that the finders remember at that point is the one that the table already describes. The master stays the one that `back` has, and the clock stays locked, so no clock or master event can mix with the stream events.

I considered a separate test for the new rounds. It would need the whole stamping loop a second time, or the loop moved out into a function, and it would lose the remembered history that makes the return from an error worth checking. Continuing the table keeps one loop and one place where a reader of the test finds what the stamps are expected to do. The order within a round, a removal before an addition, is the usual one for a stream made again, and it is probably already covered for two plain rounds.

@@ -2,7 +2,9 @@
 // an event: small readings made by hand, no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
 // taken from.
 network::StreamRecord stream(const std::string& uuid, const std::string& label) {
   return {uuid, Json{{"username", label}}};
+}
+
+// The same streams in the same order, each with the same record (a new label is a difference).
+bool same_streams(const std::vector<network::StreamRecord>& x, const std::vector<network::StreamRecord>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const network::StreamRecord& s, const network::StreamRecord& t) {
+                      return s.uuid == t.uuid && s.record == t.record;
+                    });
+}
+
+// Whether a reader lets a reading keep its stamp: everything that a read finds is compared.
+// `last_answer` and `reading` are left out, since they change without a new stamp.
+bool same_reading(const DeviceReading& x, const DeviceReading& y) {
+  return x.entry == y.entry && x.state == y.state && x.error_status == y.error_status &&
+         x.problem == y.problem && x.failure == y.failure && x.model == y.model && x.type == y.type &&
+         x.host_name == y.host_name && x.clock == y.clock && x.ptp_status == y.ptp_status &&
+         x.master == y.master && x.domain == y.domain && same_streams(x.senders, y.senders) &&
+         same_streams(x.receivers, y.receivers) && x.output_ports == y.output_ports &&
+         x.packet_time == y.packet_time && x.ssm == y.ssm;
 }
 
 // `receiving` indexes the round's device list; with devices {A, B}, index 1 makes events name
@@ -316,7 +337,9 @@
 }
 
 // Round after round: what changed while a device did not answer is told when it answers
-// again; a device that left the list and comes back is seen anew.
+// again; a device that left the list and comes back is seen anew. The finder that goes by
+// stamps tells the same, also for changes that leave the number of streams or the kind of
+// state as it was.
 TEST(NetworkEvents, ChangeFinderRemembersTheLastOnlineReading) {
   // `silent` has no clock or master, and `back` drops sender s1 and gets a new master. When A
   // answers again, the finder compares it with the last online reading `a`, not with `silent`, so
@@ -332,27 +355,64 @@
   back.master = "00-1d-c1-ff-fe-00-00-07";
   const DeviceReading b = online("B", "127.0.0.3");
   const Json mix = {{"direction", "sender"}, {"uuid", "s1"}, {"label", "Mix"}};
+  // A's one sender is made again under a new UUID, then relabelled, then removed.
+  DeviceReading remade = back;
+  remade.senders = {stream("s3", "Talk")};
+  DeviceReading relabelled = remade;
+  relabelled.senders = {stream("s3", "Talkback")};
+  // The same finding at a later time, with the next read running: no new stamp.
+  DeviceReading asked_again = relabelled;
+  asked_again.last_answer = network::Clock::time_point{};
+  asked_again.reading = true;
+  DeviceReading no_senders = relabelled;
+  no_senders.senders.clear();
+  // B gets a receiver, which is then made again under a new UUID.
+  DeviceReading b_taking = b;
+  b_taking.receivers = {stream("r1", "Mix in")};
+  DeviceReading b_remade = b;
+  b_remade.receivers = {stream("r2", "Mix in")};
+  const Json mix_in = {{"direction", "receiver"}, {"uuid", "r1"}, {"label", "Mix in"}};
   const struct Round {
     std::vector<DeviceReading> readings;
     std::vector<Seen> expected;
+    std::size_t fresh;  // how many of the readings take a new stamp
   } rounds[] = {
       {{a, b}, {{"seen", "A", null, {{"state", "online"}, {"clock", "Locked / Slave"},
                                      {"master", "00-1d-c1-ff-fe-00-00-01"}, {"senders", 2}, {"receivers", 0},
                                      {"broken_routes", 0}}},
                 {"seen", "B", null, {{"state", "online"}, {"clock", "Locked / Slave"},
                                      {"master", "00-1d-c1-ff-fe-00-00-01"}, {"senders", 0}, {"receivers", 0},
-                                     {"broken_routes", 0}}}}},
-      {{silent, b}, {{"device-not-answering", "A", "online", "no answer"}}},
-      {{silent, b}, {}},
+                                     {"broken_routes", 0}}}}, 2},
+      {{silent, b}, {{"device-not-answering", "A", "online", "no answer"}}, 1},
+      {{silent, b}, {}, 0},
       {{back, b},
        {{"device-answering", "A", "no answer", "online"},
         {"master-changed", "A", "00-1d-c1-ff-fe-00-00-01", "00-1d-c1-ff-fe-00-00-07"},
-        {"stream-removed", "A", mix, null}}},
-      {{back, b}, {}},
-      {{b}, {{"device-removed", "A", {{"state", "online"}}, null}}},  // A leaves the list
+        {"stream-removed", "A", mix, null}}, 1},
+      {{back, b}, {}, 0},
+      {{b}, {{"device-removed", "A", {{"state", "online"}}, null}}, 1},  // A leaves the list
       {{back, b}, {{"seen", "A", null, {{"state", "online"}, {"clock", "Locked / Slave"},
                                         {"master", "00-1d-c1-ff-fe-00-00-07"}, {"senders", 1}, {"receivers", 0},
-                                        {"broken_routes", 0}}}}},
+                                        {"broken_routes", 0}}}}, 2},
+      // As many senders as before, but another one.
+      {{remade, b},
+       {{"stream-removed", "A", {{"direction", "sender"}, {"uuid", "s2"}, {"label", "Talk"}}, null},
+        {"stream-added", "A", null, {{"direction", "sender"}, {"uuid", "s3"}, {"label", "Talk"}}}}, 1},
+      // A new label tells nothing by itself, but the removal below must name the stream by it.
+      {{relabelled, b}, {}, 1},
+      {{asked_again, b}, {}, 0},
+      {{asked_again, b_taking}, {{"stream-added", "B", null, mix_in}}, 1},
+      {{asked_again, b_remade},
+       {{"stream-removed", "B", mix_in, null},
+        {"stream-added", "B", null, {{"direction", "receiver"}, {"uuid", "r2"}, {"label", "Mix in"}}}}, 1},
+      {{no_senders, b_remade},
+       {{"stream-removed", "A", {{"direction", "sender"}, {"uuid", "s3"}, {"label", "Talkback"}}, null}}, 1},
+      // The second error differs from the first in its status alone.
+      {{with_state(no_senders, DeviceState::error, 500), b_remade},
+       {{"device-state", "A", "online", "error 500"}}, 1},
+      {{with_state(no_senders, DeviceState::error, 503), b_remade},
+       {{"device-state", "A", "error 500", "error 503"}}, 1},
+      {{no_senders, b_remade}, {{"device-state", "A", "error 503", "online"}}, 1},
   };
   // The same rounds through the finder that copies only the readings whose stamp changed,
   // the stamps given as a reader gives them: a new one for a reading that changed.
@@ -362,22 +422,22 @@
   std::vector<DeviceReading> last;
   std::vector<std::uint64_t> stamps;
   std::uint64_t next_stamp = 1;
-  // A rough likeness that compares sender counts only; it is enough to tell these rounds apart.
-  auto same = [](const DeviceReading& x, const DeviceReading& y) {
-    return x.entry == y.entry && x.state == y.state && x.master == y.master && x.clock == y.clock &&
-           x.senders.size() == y.senders.size();
-  };
   int n = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(++n);
     EXPECT_EQ(reduced(finder.next(NetworkRound{r.readings, {}}, at)), r.expected);
     std::vector<std::uint64_t> now(r.readings.size());
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < r.readings.size(); ++i) {
       // A stamp is kept only when the list has the same length as before and the reading at that
       // position matches; any other reading takes a fresh stamp.
-      const bool kept = i < last.size() && last.size() == r.readings.size() && same(last[i], r.readings[i]);
+      const bool kept = i < last.size() && last.size() == r.readings.size() && same_reading(last[i], r.readings[i]);
       now[i] = kept ? stamps[i] : next_stamp++;
+      if (!kept) ++fresh;
     }
+    // A change without a new stamp would hide it from the stamped finder; a new stamp without a
+    // change would make that finder copy as much as the plain one.
+    EXPECT_EQ(fresh, r.fresh) << "new stamps";
     last = r.readings;
     stamps = now;
     // Given the same rounds, the stamped finder must tell exactly what the plain finder tells.
